Some of the event, wait and mutex tests cope badly when the behaviour they check is broken. A failed check on the main thread can leave the test while its threads are still joinable, which terminates the whole test process and loses the results of the remaining tests. The auto-reset contention test spins forever if one signal is lost. In two other tests, a failed check in a helper thread leaves the main thread waiting for an event that is not coming. These cases should end as ordinary, bounded test failures, with the existing expectations kept.

The problem lies in what these tests do when something goes wrong. While the platform layer behaves, they pass and clean up after themselves. When a wait misbehaves, which is what they exist to detect, several of them do not end as a normal gtest failure: they either take the process down or do not finish.

The first cause is how `ASSERT_TRUE` and `ASSERT_EQ` work: they return from the current function on failure. In the test that wakes eight waiters, `ASSERT_TRUE(AwaitWaiters(e, 8))` runs on the main thread while the `threads` vector still holds joinable `std::thread` objects. Returning there destroys them, and the destructor of a joinable `std::thread` calls `std::terminate`. The closing-handle test has the same shape with `waiter`, and the abandoned-mutex test has it with `owner` when the wait on `owned` fails.

For a concrete case, suppose only seven of the eight threads get into their wait. `AwaitWaiters(e, 8)` returns false once its bound has passed, the assertion returns, and the process dies before any later test runs. With `EXPECT_TRUE` the same false is recorded as a failure, but control goes on to `SetEvent(e)` and the joins. The event is manual reset, so even a thread that arrives late passes through, and the test ends normally as failed.

The second cause is the pair of unbounded loops in the contention test. Both call `SwitchToThread` until `taken` reaches a value, and neither has a way out. Suppose the signal sent at `i` equal to 7 is lost. `taken` stays at 7, so the next iteration evaluates `7 < 8` again and again. The test never reaches `SetEvent(done)` and reports nothing about what went wrong.

I want one bounded wait for a counter, so I add `AwaitCount` next to the using declarations, where `kNoHangMs` and `ElapsedSince` are already available. It yields in the same way as the present loops but returns false once `kNoHangMs` has elapsed. That constant is 120000 ms and is meant for waits that must succeed, so a loaded machine should not come near it. The bound applies to each call, so 500 slow but successful signals do not add up to a false failure.

With that helper, the loop is simpler if each iteration sets the event first and then waits for `taken` to reach `i + 1`. The guarantee is the same as before: no signal is sent until the previous one has been consumed, so none is merged. The last iteration also covers the separate wait for `kSignals`, which must finish before `done` is set. In the example above, `AwaitCount(taken, 8)` returns false, the test reports that signal 7 was not taken, and the loop breaks. It then sets `done`, joins the threads and compares the count.

The final `EXPECT_EQ` on `taken` stays, but its comment needs care. It says that the loop guarantees at least 500, and that no longer holds after a break. The reworded comment makes the exception explicit and keeps the main point, which is that the comparison catches one signal releasing two threads.

The third cause is an assertion inside a helper thread. There it returns only from the lambda, so nothing is terminated, but the main thread loses the events it depends on. In the wait-all test, `setter` returns before `SetEvent(a)` if `AwaitWaiters(b, 1)` fails. In the abandoned-mutex test, `owner` returns before `SetEvent(owned)` if either acquisition fails, so the main thread waits the full `kNoHangMs` and then runs into the fatal assertion described above. Recording the failure and carrying on lets the other side proceed.

I check that carrying on is safe in each place. In the abandoned-mutex test, if the wait on `owned` fails while the owner is still alive, the main thread goes on to wait on `m`, which is exactly what the owner's `AwaitWaiters(m, 1)` needs in order to finish. In the closing-handle test, an unready waiter may later find `e` closed and get a failed wait, but it still returns and can be joined. The owner's own `ASSERT_TRUE` on `AwaitWaiters(m, 1)` can stay, because it is the last statement of its lambda.

The closing-handle test has one more weakness on the same path. `copy` is uninitialised and the result of `DuplicateHandle` is ignored, so a failed duplication would pass an indeterminate value to `SetEvent` and leave the waiter with nobody to wake it. I initialise `copy` to `nullptr` and assert that the duplication succeeds. A fatal assertion is right at that point, because the waiter has not been started and there is nothing to join.

The alternative is a small wrapper that joins its threads in its destructor. That would prevent the termination and allow the assertions to stay. However, it would join waiters whose event has not been set, so a failure would last until their own timeouts ran out, and it would do nothing for the spinning loops or the helper threads that return early. Non-fatal checks reach the existing wake-up and join code, which already does the right cleanup. No expectation is weakened, because a failed `EXPECT` still fails the test.

The passing path must keep its meaning: eight waiters woken, 500 signals each taken once, and the mutex reported as abandoned. The failure paths are hard to pin down with a permanent test, since they need a broken event or mutex. A useful local check is to skip one `SetEvent(e)` in the contention loop temporarily and confirm that the test fails after the bound with the number of the missing signal, and that the tests after it still run.

@@ -28,6 +28,18 @@
 
 using platform::kernel::AwaitWaiters;
 using platform::kernel::kNoHangMs;
+
+// Yields until |count| is at least |target|. Returns false when that takes longer than kNoHangMs,
+// so that a lost wake-up fails the test instead of hanging it.
+bool AwaitCount(const std::atomic<int>& count, int target) {
+  const ULONGLONG start = GetTickCount64();
+  while (count.load() < target) {
+    if (ElapsedSince(start) >= kNoHangMs)
+      return false;
+    SwitchToThread();
+  }
+  return true;
+}
 
 // --- Handles ---------------------------------------------------------------
 
@@ -184,8 +196,9 @@
     });
   }
   // Holds the set back until all eight threads are waiting. A thread that arrived later would find
-  // the event already signalled and pass without having been woken.
-  ASSERT_TRUE(AwaitWaiters(e, 8));
+  // the event already signalled and pass without having been woken. Not an ASSERT: returning here
+  // would destroy joinable threads, and that terminates the whole test process.
+  EXPECT_TRUE(AwaitWaiters(e, 8));
   SetEvent(e);
   for (auto& t : threads)
     t.join();
@@ -213,20 +226,21 @@
   }
   const int kSignals = 500;
   for (int i = 0; i < kSignals; ++i) {
-    // Wait until the previous signal is consumed, so none is merged.
-    while (taken.load() < i)
-      SwitchToThread();
     SetEvent(e);
-  }
-  // The last signal must be taken before |done| is set. Otherwise every thread could see |done|
-  // first and leave with the count at 499.
-  while (taken.load() < kSignals)
-    SwitchToThread();
+    // Wait until this signal is consumed, so the next is not merged with it. The last signal, too,
+    // must be taken before |done| is set. Otherwise every thread could see |done| first and leave
+    // with the count at 499.
+    if (!AwaitCount(taken, i + 1)) {
+      // Only leaves the loop: the threads still have to be stopped and joined.
+      ADD_FAILURE() << "signal " << i << " was not taken";
+      break;
+    }
+  }
   SetEvent(done);
   for (auto& t : threads)
     t.join();
-  // The loop above already guarantees at least 500, so this catches an excess: one signal that
-  // released two threads would push the count higher.
+  // Unless the loop above reported a lost signal, the count is at least 500 here, so this catches
+  // an excess: one signal that released two threads would push the count higher.
   EXPECT_EQ(taken.load(), kSignals);
   CloseHandle(e);
   CloseHandle(done);
@@ -289,8 +303,9 @@
   std::atomic<bool> setting_b{false};
   std::thread setter([&] {
     // Makes sure the main thread is already inside its wait-all, so that setting |a| tests a
-    // wake-up and not just the first check of the objects.
-    ASSERT_TRUE(AwaitWaiters(b, 1));
+    // wake-up and not just the first check of the objects. If this fails, the events are set all
+    // the same, so that the main thread is not left waiting for them.
+    EXPECT_TRUE(AwaitWaiters(b, 1));
     SetEvent(a);
     Sleep(20);  // A wait-all that woke on |a| alone would end here.
     // Stored before SetEvent(b): the main thread may return as soon as |b| is set, and would read
@@ -328,16 +343,19 @@
 
 TEST(WaitTest, ClosingAHandleDoesNotDisturbAWaitInProgress) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE copy;
-  DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &copy, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  HANDLE copy = nullptr;
+  // Without |copy| nothing could wake the waiter. It is not started yet, so the test may still
+  // stop here.
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(),
+                              &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
   // Starts at a value other than WAIT_OBJECT_0, so the check below passes only if the waiter
   // stored its result.
   std::atomic<DWORD> result{0xdead};
   std::thread waiter([&] { result = WaitForSingleObject(e, kNoHangMs); });
   // The handle may be closed only once the waiter is inside its wait; closed earlier, the wait
   // would start on an invalid handle and fail. |copy| remains as the way to signal the event.
-  ASSERT_TRUE(AwaitWaiters(e, 1));
+  // Not an ASSERT, because |waiter| has to be joined whatever happens.
+  EXPECT_TRUE(AwaitWaiters(e, 1));
   CloseHandle(e);
   SetEvent(copy);
   waiter.join();
@@ -396,8 +414,9 @@
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread owner([&] {
-    ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    ASSERT_EQ(WaitForSingleObject(m, 0),
+    // Not ASSERTs: |owned| must be set even if these fail, as the main thread waits for it.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(m, 0),
               WAIT_OBJECT_0);  // twice: recursion is dropped too
     SetEvent(owned);
     // Keeps the owner alive until the main thread is waiting on |m|, so the abandonment has to
@@ -405,7 +424,8 @@
     ASSERT_TRUE(
         AwaitWaiters(m, 1));  // Ends while the wait below is in progress.
   });
-  ASSERT_EQ(WaitForSingleObject(owned, kNoHangMs), WAIT_OBJECT_0);
+  // If this fails, the test goes on to the wait on |m|, which lets the owner end, and to the join.
+  EXPECT_EQ(WaitForSingleObject(owned, kNoHangMs), WAIT_OBJECT_0);
   // This wait starts while the owner is alive and ends when it exits.
   EXPECT_EQ(WaitForSingleObject(m, kNoHangMs), WAIT_ABANDONED);
   owner.join();
